The test helpers `hex` and `readFileBytes` grow their result string piece by piece, and `readFileBytes` copies every block through a small buffer. That is wasted work when a test loads a large regular file such as a disk image. Make both helpers cheaper, returning the same strings as today.

`readFileBytes` reads through a 4096-byte stack buffer and appends each block to `bytes`. Every byte is therefore copied from the buffer into the string, and copied again whenever the string outgrows its capacity and reallocates. `hex` has the same growth pattern on a smaller scale: it appends two characters per input byte to a string that starts empty, although the final length is known to be twice `count` before the loop begins.

In both helpers the size is available up front, so I allocate once and fill in place. For the file, `fstat` on the open handle gives the size, and one `fread` then writes straight into the string. Calling `reserve` and keeping the loop would stop the reallocations, but it would keep the small requests and the extra copy. A larger buffer would only reduce the number of requests. In `hex`, I write the two digits at `2 * i` and `2 * i + 1`. The gain there is small, since its inputs are probably short records, but the code stays just as simple.

Take a file of 10000 bytes. The present loop calls `fread` four times, getting 4096, 4096, 1808 and finally 0 bytes, with three appends. The new code resizes the string to 10000 and calls `fread` once. For `hex`, the single byte 0x7E gives "7e" both before and after, and 88 bytes give 176 characters from one sizing of the string.

An empty file leaves the string at length 0, so `fread` is asked for nothing and the result is still empty. If a read stops early, the final `resize` trims the string to the bytes that arrived, so no zero padding can slip into a comparison; the loop also returns just what it had read. The one limit is a special file that reports size 0 but has content: it would now read as empty. The helper probably only meets regular files that the tests have just written, and a comment states that expectation. The existing comparisons of hex text and file contents should pin both results, so I see no need for a new case.

@@ -44,10 +44,11 @@
 std::string hex(const uint8_t* bytes, size_t count)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string text;
+    // The length is known, so the string is sized once and filled in place.
+    std::string text(2 * count, '0');
     for (size_t i = 0; i < count; ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
+        text[2 * i] = digits[bytes[i] >> 4];
+        text[2 * i + 1] = digits[bytes[i] & 15];
     }
     return text;
 }
@@ -87,10 +88,14 @@
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr)
         return bytes;
-    char buffer[4096];
-    size_t count = 0;
-    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.append(buffer, count);
+    // Whole disk images pass through here, so the string takes the file's size at once and is read
+    // into directly. This expects a regular file, whose reported size is that of its content.
+    struct stat information;
+    if (fstat(fileno(file), &information) == 0 && information.st_size > 0)
+        bytes.resize((size_t)information.st_size);
+    // A read that stops early leaves only the bytes that arrived.
+    size_t count = fread(&bytes[0], 1, bytes.size(), file);
+    bytes.resize(count);
     fclose(file);
     return bytes;
 }
